The tests for the release button never disable a button, so nothing checks that a disabled one stays inert. A regression that let a greyed-out button act, from the mouse or through a screen reader's press action, would go unnoticed.

Cover a button that is disabled itself and one inside a disabled parent. Neither may act on a left, right or middle click or on the press action, and the press action must not move the focus. A press made while disabled must not count after enabling. Once enabled, the button works again. A disabled button keeps its accessible name.

The release button replaces the usual click with its own rule: it acts when a mouse button that was pressed on it is released, wherever the pointer is by then. It does this by overriding the mouse handlers of QPushButton and keeping a flag for the press. A control that takes over its own mouse handling can easily lose something Qt normally provides, and ignoring input while disabled is one of those things. The tests do not touch that state, so I want to pin it down here.

I expect the button to behave correctly today. Qt does not pass mouse events on to the handlers of a disabled button, and its programmatic click does nothing on a disabled one. The need is therefore for coverage and not for a repair. If someone later moves the handling into an event filter or emits Released from another path, the protection could disappear without any test failing.

There are two ways for a button to be disabled. Code can call setEnabled(false) on the button, or it can disable a parent, in which case the button is disabled along with it. The program has a Panel class that groups controls on the main window, so the second way is a realistic one. An implementation that looked only at the button's own setting would pass a test of the first way and fail the second, so both new tests run once for each. Their rows come from one shared helper, AddDisabledRows.

For the mouse, I loop over the left, right and middle buttons inside one test body. The alternative is a data row for each combination of mouse button and way of disabling, which gives six rows and a longer data function for little gain. Each turn of the loop clears the spy first, so the counts inside a turn start from zero and do not depend on the turn before.

The plain case in each turn is a press and a release while disabled. The button must not look pressed in between, so isDown() has to be false, and Released must have been emitted 0 times afterwards. Checking isDown() matters because a greyed button that sinks under the mouse is wrong even if it does not act.

The more interesting case is a press made while the button is disabled, followed by enabling it and then releasing. The button acts only on a release whose press it accepted, and a press on a disabled button is not accepted. The count therefore has to stay at 0. This is the place where a stray press flag would show up, for instance if the press were recorded before the enabled state was considered.

I leave out the reverse order, where the button is disabled between an accepted press and its release. What should happen to the remembered press once the button is enabled again is a design question that the header does not answer. A test would have to invent the answer, and I only want to assert behaviour that follows from what the button promises.

Each turn ends with an ordinary press and release on the enabled button, and the count must then be 1. Without this step the zeros would prove little, because a button that never reacted to anything would pass as well. Take the left button in a disabled parent: the counts read 0 after the disabled click, 0 after the release that follows enabling, and 1 after the full click.

The press action needs more care because of how Press works. It looks for the press action in actionNames() and returns false, without calling doAction, when the action is not there. Qt's accessible interface for buttons probably stops offering the press action while the button is disabled. Calling Press on a disabled button would then return false and leave Released at 0 without having tried anything, so the check would be empty.

An assistive tool can look up the action while the button is enabled and use it after the button has been disabled. That is the case worth testing, and it needs doAction to be called whatever actionNames() says at that moment. I therefore take the lookup of the action interface out of Press into ActionsOf, which returns null when there is no accessible interface or it has no actions. Press keeps the same conditions and the same result, so its existing callers get what they get now. The new test fetches the interface first, disables the button or its parent, and then calls doAction directly.

After that call the test waits 200 ms, because a programmatic click in Qt can finish a short time after it is requested, and an immediate check could pass too early. It then expects 0 emissions, a button that is not down, and the focus still on the text box that had it before. The focus check belongs here because the press action stands for a left release, which gives the button the focus, and a disabled control should not take it. The text box is a child of the host and not of the panel, so that disabling the panel does not disable it and push the focus elsewhere. As with the mouse, the test then enables the button, requires Press to return true, and waits for the count to reach 1.

The name is the one thing that should survive disabling. A screen reader user still needs to hear which button is unavailable, and several buttons share a caption. At the end of nameIsCaptionAndSubject the button is called "Clear client", so I disable it there and expect the same name. I then set the caption back to "Select" and expect "Select client", which shows that the name still follows the caption while the button is disabled.

I do not assert whether a disabled button lists the press action. That is Qt's decision and not part of what the release button promises, and the outcome that matters is that using the action has no effect. The opening comment gains a sentence about the disabled state, so that it still describes what the tests cover. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace.

@@ -1,6 +1,6 @@
 // The release button: it acts on the release of any mouse button pressed on
 // it, never on the keyboard; and as assistive tools see it, its press action
-// and its name.
+// and its name. Disabled, it does not act, but it keeps its name.
 
 #include "widgets/controls.h"
 #include "widgets/release_button.h"
@@ -15,19 +15,33 @@
 
 namespace {
 
+// Null if the control has no actions for assistive tools.
+QAccessibleActionInterface* ActionsOf(QWidget* control)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->actionInterface() : nullptr;
+}
+
 bool Press(QWidget* control)
 {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    if (!face || !face->actionInterface()
-        || !face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+    QAccessibleActionInterface* actions = ActionsOf(control);
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
         return false;
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     return true;
 }
 
 QString NameOf(QWidget* control)
 {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// A row for each way a button comes to be disabled.
+void AddDisabledRows()
+{
+    QTest::addColumn<bool>("byParent");
+    QTest::newRow("disabled itself") << false;
+    QTest::newRow("in a disabled parent") << true;
 }
 
 } // namespace
@@ -72,6 +86,40 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    // A disabled button ignores the mouse, and a press made on it then does
+    // not count once it is enabled.
+    void disabledButtonIgnoresTheMouse_data() { AddDisabledRows(); }
+    void disabledButtonIgnoresTheMouse()
+    {
+        QFETCH(bool, byParent);
+        QWidget host;
+        QWidget panel(&host);
+        ReleaseButton* button = MakeButton(&panel, "B", QStringLiteral("Add"),
+                                           TwipsRect(0, 0, 948, 300), QStringLiteral("client"));
+        QWidget* disabled = byParent ? &panel : static_cast<QWidget*>(button);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy released(button, &ReleaseButton::Released);
+        const QPoint middle = button->rect().center();
+        for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            released.clear();
+            disabled->setEnabled(false);
+            QTest::mousePress(button, mouse, Qt::NoModifier, middle);
+            QVERIFY(!button->isDown());
+            QTest::mouseRelease(button, mouse, Qt::NoModifier, middle);
+            QCOMPARE(released.count(), 0);
+            // Pressed while disabled, released while enabled.
+            QTest::mousePress(button, mouse, Qt::NoModifier, middle);
+            disabled->setEnabled(true);
+            QTest::mouseRelease(button, mouse, Qt::NoModifier, middle);
+            QCOMPARE(released.count(), 0);
+            // Enabled, it acts again.
+            QTest::mousePress(button, mouse, Qt::NoModifier, middle);
+            QTest::mouseRelease(button, mouse, Qt::NoModifier, middle);
+            QCOMPARE(released.count(), 1);
+        }
+    }
+
     // What a left-button release does: the button takes the focus and acts, once.
     void pressActionActsAsALeftRelease()
     {
@@ -89,6 +137,36 @@
         QCOMPARE(released.count(), 1);
         QCOMPARE(QApplication::focusWidget(), button);
         QVERIFY(!button->isDown());
+    }
+
+    // A tool may look up the press action before the button is disabled and
+    // use it after: the button neither acts nor takes the focus.
+    void pressActionOfADisabledButtonDoesNothing_data() { AddDisabledRows(); }
+    void pressActionOfADisabledButtonDoesNothing()
+    {
+        QFETCH(bool, byParent);
+        QWidget host;
+        QWidget panel(&host);
+        ReleaseButton* button = MakeButton(&panel, "B", QStringLiteral("Itemize"),
+                                           TwipsRect(0, 0, 948, 300), QStringLiteral("charge rates"));
+        QLineEdit* other = MakeTextBox(&host, "T", TwipsRect(0, 400, 948, 300), 0);
+        QWidget* disabled = byParent ? &panel : static_cast<QWidget*>(button);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        other->setFocus();
+        QSignalSpy released(button, &ReleaseButton::Released);
+        QAccessibleActionInterface* actions = ActionsOf(button);
+        QVERIFY(actions);
+        disabled->setEnabled(false);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(200);
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(other));
+        QVERIFY(!button->isDown());
+        // Enabled, it acts again.
+        disabled->setEnabled(true);
+        QVERIFY(Press(button));
+        QTRY_COMPARE(released.count(), 1);
     }
 
     // The press action obeys a modal window as a click does: a button behind
@@ -130,6 +208,11 @@
         button->setText(QStringLiteral("Clear"));
         QCOMPARE(button->text(), QStringLiteral("Clear"));
         QCOMPARE(NameOf(button), QStringLiteral("Clear client"));
+        // Disabled, it keeps its name, which still follows the caption.
+        button->setEnabled(false);
+        QCOMPARE(NameOf(button), QStringLiteral("Clear client"));
+        button->setText(QStringLiteral("Select"));
+        QCOMPARE(NameOf(button), QStringLiteral("Select client"));
     }
 };
 
